While the display is suspended, a frame step returns at once without any pacing. The loop that runs the frames therefore spins at full speed and keeps a processor core busy for a game that is doing nothing. In a run with a person at the machine, a suspended game should give up the processor between turns, more so the longer it stays suspended, yet resume quickly. Runs without a person must keep their present timing. In threaded mode, a halt that arrives during suspension must also end the frame thread, which today keeps looping.

`FrameStep` increments `frame_counter` and then returns false as soon as `engine.display.suspended` is set. That is right for the step itself, since nothing should be drawn or scripted, but false also tells the calling loop to go on. In `RunMainLoop` without a frame thread, the next action is `PumpEvents` and then another turn, with no sleep anywhere on that path. `RunFrameThread` is tighter still: it calls the hook, if there is one, and immediately steps again.

The threaded main loop is better off, because it already sleeps 1 ms per turn while the frame thread exists. It still polls input and pumps events up to about a thousand times a second for a game that is standing still. So there are two loops to calm down, and they need different waits when the game is awake: none after a frame that the loop ran itself, and 1 ms when another thread runs the frames.

I considered sleeping inside `FrameStep`, which would cover both kinds of frame loop in one place. However, tests and other code call `FrameStep` directly as a single step, and a hidden sleep there would change what one call costs. It would also leave the threaded main loop at its 1 ms polling. The loops own the decision to go round again, so the wait belongs to them, and `FrameStep` only gets a comment saying so.

For the length of the wait I prefer a doubling one to a fixed one. It starts at 1 ms and goes through 2, 4 and 8 up to 16, where it stays. A brief suspension then costs almost nothing on resume, while a long one settles at roughly sixty turns a second. The cap matters because the wait on the main thread comes before `PumpEvents`, so it bounds how much later a restore or close event is noticed. Each loop keeps its own `TurnWait`, which starts again from 1 ms after any turn that is not suspended.

Runs without a person need care. The headless clock does not really sleep: `SleepMs` advances virtual time by exactly the amount asked. Waiting there would make suspended frames consume virtual time that they do not consume today, and scripted runs would probably come out differently. The longer wait therefore applies only when `platform.interactive` is true. Otherwise the awake wait is used, which is 0 ms in the single-threaded loop and in the frame thread, and 1 ms in the threaded main loop, exactly as now. A wait of 0 skips `SleepMs` altogether.

Take an interactive run without a frame thread that stays suspended for six turns. Under the present lines the loop asks for no sleep at all across those turns. Under the new ones it asks for 1, 2, 4, 8, 16 and 16 ms, 47 ms in total. With a frame thread, the main loop asks for 6 ms over the same six turns today and for the same 47 ms afterwards. With `interactive` false, both figures stay at 0 and 6.

Halting is the other case that the frame thread has to get right. `FrameStep` tests `suspended` before it tests `halt`, so a suspended game that is told to halt still gets false back and `RunFrameThread` goes round again. `StopFrameThread` sets the halt flag and waits for that thread, so it could wait for as long as the suspension lasts. I leave the order inside `FrameStep` alone, because direct callers may rely on its result, and let the thread's loop check `halt` after its wait. The thread then ends at most one wait late, and the suspended wait is not taken once `halt` is set.

One effect is noticeable: a frame hook that counts frames in an interactive run now sees suspended frames arrive more slowly. A test can set `interactive` to true over the headless clock, suspend the display, stop the run from the hook after a known number of frames and check how far the clock moved. The same run with `interactive` false should leave the clock where it was. A threaded test should suspend, set `halt` and see that the frame thread can be joined.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Waits at the end of a loop's turn, in milliseconds.
+constexpr uint32_t kTurnWaitMs = 1;
+constexpr uint32_t kLongestSuspendedWaitMs = 16;
+
+// The wait at the end of each turn of a loop that runs frames or waits for them. A frame step
+// of a suspended game returns at once without pacing, so the wait then doubles from turn to
+// turn up to the longest one: a short suspension ends promptly, a long one leaves the
+// processor alone.
+struct TurnWait {
+    uint32_t suspended_ms = kTurnWaitMs; // the next wait while suspended
+
+    // `awake_ms` is the wait of a turn that is not suspended; 0 does not wait. Runs without a
+    // person always use it, so that suspended frames take no extra time on the virtual clock.
+    void EndTurn(Engine& engine, uint32_t awake_ms) {
+        uint32_t wait_ms = awake_ms;
+        if (engine.platform.interactive && engine.display.suspended && !engine.state.halt) {
+            wait_ms = suspended_ms;
+            suspended_ms = std::min(suspended_ms * 2, kLongestSuspendedWaitMs);
+        } else {
+            suspended_ms = kTurnWaitMs;
+        }
+        if (wait_ms > 0) {
+            engine.platform.clock.SleepMs(wait_ms);
+        }
+    }
+};
+
 // Frame step pieces whose subsystems arrive later are named here and do nothing yet.
 void CountDownFrameTimers(Engine& engine) {
     CountDownStyleReset(engine);
@@ -87,8 +114,14 @@
         std::lock_guard guard(engine.state.lock);
         engine.state.script_thread = ThreadState::Running;
     }
+    TurnWait wait;
     while (!FrameStep(engine)) {
         if (engine.frame_hook && !engine.frame_hook(engine)) {
+            break;
+        }
+        wait.EndTurn(engine, 0);
+        // A suspended frame step does not report the halt itself.
+        if (engine.state.halt) {
             break;
         }
     }
@@ -121,6 +154,7 @@
 bool FrameStep(Engine& engine) {
     EngineState& state = engine.state;
     ++state.frame_counter;
+    // Nothing runs and nothing is paced; the loop that runs the frames does the waiting.
     if (engine.display.suspended) {
         return false;
     }
@@ -190,15 +224,18 @@
 void RunMainLoop(Engine& engine) {
     EngineState& state = engine.state;
     PumpEvents(engine);
+    TurnWait wait;
     while (state.running) {
         if (state.halt) {
-            engine.platform.clock.SleepMs(1);
+            engine.platform.clock.SleepMs(kTurnWaitMs);
         } else {
             PollHostInput(engine);
             if (state.frame_thread.joinable()) {
-                engine.platform.clock.SleepMs(1);
+                wait.EndTurn(engine, kTurnWaitMs);
             } else if (FrameStep(engine) || (engine.frame_hook && !engine.frame_hook(engine))) {
                 RequestClose(engine);
+            } else {
+                wait.EndTurn(engine, 0);
             }
         }
         PumpEvents(engine);
